KeyBuild::Run spells out the gathering of one group of batches twice, once for the initial fill and once for the groups that follow. The two copies must agree on error handling and on each group's first record. Keep that rule in one place, with build results unchanged.

Run fills `entries` in groups of up to `batches_per_merge` batches. For each group it calls `GatherBatch` in a loop, returns the status on failure, keeps the first nonzero record number in `group_first`, updates `more`, and records the group in `groups` if any record was seen. The initial `while` loop does this, and the same loop appears again after `entries = Entries()` and `groups.clear()`. The only difference is the first element of the pair: `group_start`, taken from `entries.size()`, in one copy and a literal 0 in the other. Someone who changes how a group is delimited has to notice both copies. A mismatch would probably show only on tables too large for the initial fill.

A local lambda, `gather_group`, fits best. The loop works on `entries`, `groups`, `more` and `batches_per_merge`, all locals of Run, so a member function would need most of them passed in or turned into fields. Restructuring Run so that a single loop serves both phases would also remove the copy, but the choice between replacing and merging depends on whether the initial fill reached the end of the records, so I leave that flow alone. The lambda returns a `Status`, and each caller returns it when it is not ok, just as the loops return `gathered.status()` today.

The literal 0 needs care. At the second place `entries` has just been reset, so `entries.size()` is 0 and the general form gives the same pair. If a later group starts at record 9001, the present lines append (0, 9001) and the lambda appends (0, 9001) too. In the initial fill, with 500 entries already gathered and a next group starting at record 700, both forms append (500, 700). A group that meets no record leaves `group_first` at 0 and adds nothing to `groups`, as before.

No caller notices a difference, so the existing build tests should hold as they are. The case worth pinning down is a key built under a small write-back budget, so that gathering continues after the initial fill: its entries, count and build point should match those of a build that gathers everything at once. The tests already lower that budget through `SetWriteBackBudgetForTesting`, though I still have to check that their tables are large enough to reach the second place.

@@ -271,7 +271,9 @@
   Entries entries;
   std::vector<std::pair<size_t, uint32_t>> groups;  // first entry and first record
   bool more = true;
-  while (more && entries.Bytes() < gather_budget) {
+  // Adds the next group of batches to `entries` and notes it in `groups` (unless no record
+  // was left for it); `more` turns false at the end of the records.
+  auto gather_group = [&]() -> Status {
     size_t group_start = entries.size();
     uint32_t group_first = 0;
     for (size_t n = 0; n < batches_per_merge && more; ++n) {
@@ -282,6 +284,10 @@
       more = *gathered;
     }
     if (group_first != 0) groups.emplace_back(group_start, group_first);
+    return Status::Ok();
+  };
+  while (more && entries.Bytes() < gather_budget) {
+    if (Status s = gather_group(); !s.ok()) return s;
   }
   if (replace && !more) {
     entries.SortAndDedupe(&first_duplicate_);
@@ -307,15 +313,7 @@
       if (!more) break;
       entries = Entries();
       groups.clear();
-      uint32_t group_first = 0;
-      for (size_t n = 0; n < batches_per_merge && more; ++n) {
-        uint32_t first = 0;
-        Result<bool> gathered = GatherBatch(&entries, &first);
-        if (!gathered.ok()) return gathered.status();
-        if (group_first == 0) group_first = first;
-        more = *gathered;
-      }
-      if (group_first != 0) groups.emplace_back(0, group_first);
+      if (Status s = gather_group(); !s.ok()) return s;
     }
   }
   if (runtime_) {
